When a receipt is returned and some of its products have since been deleted, their goods go back into no stock, yet the audit entry gives only the number of positions. The audit entry should also name such goods with their quantities, so the owner can account for them.

The audit row for "sale.returned" puts the refund in oldValue and only a count of positions, parts.size() followed by " поз.", in newValue. A SaleLine has no productId once its product has been deleted, and such a line has no product card whose stock could grow. The step that puts goods back probably skips those lines, which I still have to check in the loop over parts. The count treats them like any other position, so the audit row gives no hint that goods came back physically without entering stock.

Everything needed is already in parts: each ReturnedPart has its quantity and, through account, the SaleLine with the name from the time of sale. I therefore build the text in a small helper beside ReturnedPart and call it for newValue. Collecting the names in the loop that updates stock would also work, but it would mix audit wording into the stock steps. I keep the information in the existing row, because a second audit row would make one return look like two events. The quantity belongs next to the name, since a name alone does not say how much lies outside the accounts.

Take a return of two lines, two units of «Мёд», whose product is deleted, and one unit of «Чай», whose product still exists. Today newValue is "2 поз.". With the helper it becomes "2 поз., не возвращено на склад (товар удалён): «Мёд» — 2", assuming russianQuantity writes a whole number without decimals. If both products still exist, the helper returns "2 поз.", the same text as today.

Several deleted products are joined with commas. If one request lists the same line twice, each part appears with its own quantity, which matches the way parts.size() counts them. A test should delete a product after its sale, return the receipt and check the name and quantity in the audit entry's new value. It should also pin down that a return without deleted products keeps the plain count. The refund, the reason and the returned id do not depend on this text.

@@ -70,6 +70,21 @@
     LineAccount* account;
     double quantity;
 };
+
+// What the audit row says came back: the number of positions and, when products have been deleted
+// since the sale, the goods that had no stock to go back to.
+std::string returnedSummary(const std::vector<ReturnedPart>& parts) {
+    std::string unstocked;
+    for (const ReturnedPart& part : parts) {
+        const SaleLine& line = part.account->line;
+        if (line.productId()) continue;
+        if (!unstocked.empty()) unstocked += ", ";
+        unstocked += "«" + line.name() + "» — " + russianQuantity(part.quantity);
+    }
+    const std::string count = std::to_string(parts.size()) + " поз.";
+    if (unstocked.empty()) return count;
+    return count + ", не возвращено на склад (товар удалён): " + unstocked;
+}
 
 }  // namespace
 
@@ -202,7 +217,7 @@
         audit_.record("sale.returned", "sale",
                       {.entityId = saleId,
                        .oldValue = refund.format(true),
-                       .newValue = std::to_string(parts.size()) + " поз.",
+                       .newValue = returnedSummary(parts),
                        .reason = kReturnReason});
         return returnId;
     });
